The extraction fuzz target only judges what ends up on disk. It discards the results of the volume stream walk and of the in-memory pass, and it never looks at the unpacker's report or the loaded image. A walk that claims success after a failure, or an image holding bytes the input does not contain, therefore goes unnoticed. The target should abort with a clear message when a returned result contradicts the failure flags, the report or the volume image state that the unpacker documents. The sandbox checks should stay as they are.

The target runs two passes over each input. It calls ExtractVolumeStream with three orders, and then ScanVolumeFiles with one order for `\pim.vol`. Both return a bool, and both results are dropped at the call. The only judgement on a run is CheckSandbox, which looks at folders and files. Anything the unpacker says about its own work goes unread, so a fuzzer can only find a wrong answer if that answer also leaves a bad file behind or crashes.

That is a real gap, because the unpacker makes firm promises in its header. ExtractVolumeStream returns true when neither the stream failed nor a target failed, and it hands out both conditions through optional pointers that this target leaves at their null default. The report holds what the call did not put on disk. For a volume order, an image is left in the buffer only when the result is Loaded. A user is told about missing items from exactly these values, so a silent contradiction between them matters as much as a stray file.

For the walk I pass two local flags, both initialised to false, and keep the returned bool. The first check is an equality: the result must be true exactly when both flags are still false. The second is that a successful walk leaves the report empty. The third covers the report's own bounds: for each of the three kinds, the number of kept names must not exceed kKeptNames, which is 10, nor the count of items noted for that kind.

I deliberately do not demand the converse of the second check, that a failed walk always has something in its report. The header suggests that every failure is noted, but whether that holds on every path through the directory step, for instance, still has to be checked in the unpacker. A fuzz check that fires on a disputed reading of the contract costs more than it finds. The one-sided check already catches the harmful case, where the call claims success while the report lists missing items.

For the in-memory pass I give the order a result variable. The caller has to set it to NotFound before the load, so it starts there. Three rules follow from the documented states. A record that could not be read ends the scan with false, so Unreadable together with a true result is a contradiction. Any state other than Loaded must leave image.size at 0. A Loaded image must consist of bytes that occur as one run in the input.

The last rule works because CMemoryStream is built here without filters, so its raw bytes are also its logical bytes, and a volume file's data is a contiguous block in the record. A string_view search over the input is therefore enough, and the target needs no second parser for the record grammar. Comparing the image with the extracted `pim.vol` under the sandbox would be stronger in one respect. However, a later file entry in the same stream could legitimately replace that file on disk, so the comparison would raise false alarms.

Take an input with one volume file record for `\pim.vol`, four data bytes, a non-zero complete flag and the end tag. Today the scan's result is thrown away, and nobody would notice if the buffer held four other bytes. With the checks in place, the result is Loaded, image.size is 4, and the four bytes are found in the input, so the run passes. If the complete flag is 0 instead, the result is Incomplete and image.size has to be 0. The walk then has writeFailed set and must return false, because the order for `\` wants that path.

An empty input is the other end. The walk cannot read a tag, so streamFailed is set and the result is false, which the equality accepts. The scan meets no record and image.size stays 0, so that passes too. A Loaded image of zero bytes is also fine, since an empty search string is found at position 0. By contrast, a walk that sets writeFailed and still returns true passes unremarked today if the sandbox looks clean, whereas now it aborts.

These failures need a message of their own. Escape prints a path and says that an entry is outside the sandbox, which would mislead whoever triages a wrong return value. A small sibling that prints a fixed sentence and aborts keeps the two kinds apart in the output. The new checks run directly after their calls, before CheckSandbox. An input that breaks both kinds of rule therefore reports the contradictory result first, and I accept that because the process aborts either way.

The comment at the top of the file describes only the folder checks, so it gains a short paragraph on the results. For a test, the inputs worth keeping in the corpus are a complete and an incomplete `\pim.vol` record, a record cut off inside its data, and a complete record followed by a damaged one of the same path. The last one matters most, since the earlier image must be gone once the result is Unreadable.

@@ -4,6 +4,10 @@
 // canary folder must stay empty and the sandbox may hold only plain files
 // and folders, and no temporary file. Any escape aborts. The sandbox
 // is emptied between runs.
+//
+// What the calls tell is checked as well: the walk's result against its
+// failure flags and its report, and the in-memory image against the state
+// given for it and the bytes of the input. Any contradiction aborts.
 //
 // Layout (per process): <tmp>/qor_fuzz_extract_<pid>/up1/up2/{sandbox,canary}.
 // A path that climbs out of the sandbox by one to three levels lands in one
@@ -37,6 +41,11 @@
 
 [[noreturn]] void Escape(const fs::path& what) {
   std::fprintf(stderr, "extract fuzz: entry outside the sandbox: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void Mismatch(const char* what) {
+  std::fprintf(stderr, "extract fuzz: contradictory result: %s\n", what);
   std::abort();
 }
 
@@ -103,6 +112,36 @@
   if (ec) Escape(box.sandbox);
 }
 
+// The walk succeeds exactly when neither failure flag is set, and a walk
+// that succeeded has nothing to report. The report keeps a bounded number
+// of names, each of them counted.
+void CheckReport(const CExtractReport& report, bool walked, bool streamFailed, bool writeFailed) {
+  if (walked != (!streamFailed && !writeFailed)) Mismatch("the walk's result differs from its failure flags");
+  if (walked && !report.IsEmpty()) Mismatch("the walk succeeded but its report is not empty");
+  using EKind = CExtractReport::EKind;
+  for (const EKind kind : {EKind::NotInBackup, EKind::NotWritten, EKind::NotRead}) {
+    const int names = report.GetNameCount(kind);
+    if (names > CExtractReport::kKeptNames || uint32_t(names) > report.GetCount(kind))
+      Mismatch("the report keeps more names than it may");
+  }
+}
+
+// An image is left only when it was loaded, and then it is a run of the
+// input's bytes (the stream has no filters). An unreadable record fails the
+// scan.
+void CheckImage(const CJyxBinaryBuffer& image, CUnpacker::EVolumeImage result, bool scanned,
+                const uint8_t* data, size_t size) {
+  using EVolumeImage = CUnpacker::EVolumeImage;
+  if (scanned && result == EVolumeImage::Unreadable) Mismatch("the scan succeeded but its volume is unreadable");
+  if (result != EVolumeImage::Loaded) {
+    if (image.size != 0) Mismatch("an image is left for a volume that was not loaded");
+    return;
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data), image.size);
+  if (input.find(bytes) == std::string_view::npos) Mismatch("the loaded image is not part of the input");
+}
+
 std::u16string Wide(const fs::path& path) {
   const std::string narrow = path.string();  // ASCII by construction
   return std::u16string(narrow.begin(), narrow.end());
@@ -128,16 +167,22 @@
     return 0;
   CUnpacker unpacker;
   testkit::CMemoryStream stream(data, uint32_t(size));
-  unpacker.ExtractVolumeStream(&stream, orders);
+  bool streamFailed = false;
+  bool writeFailed = false;
+  const bool walked = unpacker.ExtractVolumeStream(&stream, orders, &streamFailed, &writeFailed);
+  CheckReport(unpacker.GetReport(), walked, streamFailed, writeFailed);
   // The in-memory pass over the same records.
   CJyxBinaryBuffer image;
   CUnpacker::CVolumeOrders volumes;
   CUnpacker::SExtractVolumeInfo volume;
   volume.path = u"\\pim.vol";
   volume.buffer = &image;
+  CUnpacker::EVolumeImage result = CUnpacker::EVolumeImage::NotFound;
+  volume.result = &result;
   if (volumes.Add(volume) >= 0) {
     testkit::CMemoryStream again(data, uint32_t(size));
-    unpacker.ScanVolumeFiles(&again, volumes);
+    const bool scanned = unpacker.ScanVolumeFiles(&again, volumes);
+    CheckImage(image, result, scanned, data, size);
   }
   CheckSandbox(box, data, size);
   std::error_code ec;
